The QR scan tests only ever put one code in view at a time, and the sink pointer they pass is set before scanning and never changes. The scanner promises more. Different codes in view together should each be reported, and the sink may be set late, replaced or cleared while scanning runs. Please cover a QR code and a Code 128 label in the same frame, codes arriving while the sink changes or is absent, and the view window closing with no sink set. These situations occur at a real provisioning station, and a regression there would go unnoticed today.

The existing test for decoded codes builds one zbar image scanner, connects ScanDataHandler to it with the address of a sink pointer, and then shows two pictures one after the other, each for three frames. It checks that the sink and the console hear of each code once. That is a good check of repetition, but each frame holds a single code, and the sink is the same Recorder from start to end.

The contract in the headers is wider than that. ScanDataHandler works for each symbol of an image, so a frame may carry several. The sink argument is the address of the IQRScanEvent pointer, and it is read at every call so that the window owning it may set or clear it later. A handler that looked only at the first symbol, or that kept the first sink it saw, would still pass the present test.

Both mistakes are easy to make. Device labels often carry a QR code and a linear bar code close together, so one camera frame probably shows both. The serial number window can also go away while the camera still runs, and in that state a decoded code must not be delivered through a null pointer or to the old object.

The obvious way to cover this is to copy the scanner setup into each new test. That setup is four calls plus a destroy at the end, and a copy that forgot zbar_image_scanner_enable_cache would test something different without saying so. I prefer a small owning class, CodeScanner, which does the setup in its constructor and the destroy in its destructor. Its Hold function keeps one picture in view for three frames, the same count as the present loop. The existing test then uses it too and keeps both of its expectations unchanged.

For two codes in one frame I need a combined picture. Drawing both encoders into one buffer would tangle QrPicture with Code128Picture, so I leave them as separate producers and add Stacked, which copies the dark pixels of two finished pictures into a new one, the upper above the lower. Each picture brings its own white margin, so the codes stay clearly separated without any new margin constant.

Stacked needs a white canvas, and so do the two producers, which today each build one in a different way: one in the initializer, the other with an empty vector followed by assign. A single WhitePicture serves all three places. The size and the fill value of 255 stay as they are, so the pictures that the present test relies on remain the same pixel for pixel.

The geometry is easy to check with numbers. If the upper picture is 116 pixels high, the pixel at (40, 0) of the lower picture lands at (40, 116) in the result, because top has grown by the height of the first part. The width is the larger of the two widths, and the area beside the narrower code stays white. Stacking vertically also means that every horizontal line crosses only one of the codes, which keeps the linear code easy to read.

For the combined frame I take the texts "SN=ABC123" and "SN-XYZ789", which the present test already uses. Shown one after the other, as today, they give the results L"SN=ABC123", L"SN-XYZ789" in that order. Shown together for three frames, they must give the same two results, once each. A handler that stopped after the first symbol would give one result here, while in today's test it would still give two.

The order inside a single frame is a matter for zbar, and nothing in the contract fixes it. I therefore sort the results before comparing them, which puts L"SN-XYZ789" first because '-' sorts before '='. For the console I accept the two lines in either order but nothing besides them. An exact comparison with one order would tie the test to a detail of the library, while a search for each line alone would miss a duplicate.

The sink test starts with a null pointer, then points it at one Recorder, then at a second, and finally clears it again. A different code is held in view in each phase. With "SN=ABC123" shown while first is set and "SN-XYZ789" while second is set, the expected contents are exactly one entry in each Recorder. The codes shown during the two null phases must appear in neither, and the handler must survive them.

Each phase needs a new text because the scanner remembers codes from frame to frame. If I showed the same code again after changing the sink, it would count as still in view and would not be reported, and whether it is forgotten probably depends on elapsed time. I do not want a test whose result depends on how fast the machine is. For the same reason I do not add a case for a code that leaves the view and comes back.

I leave the console unchecked in the sink test. The test is about where results are delivered, and the printed form is already pinned by the two tests beside it. The lines printed there simply go to the normal test output.

The wait thread uses the sink pointer as well, to pass on the title of the view window. The present test on a processor without a window shows that scanning ends with nothing on standard error and with g_pZBarProcessor back at null, but always with a Recorder attached. The same run with a null sink should end in the same way, because the pointer may be cleared at any time. I add it as a separate test, so that a crash there is easy to tell apart from a wrong title.

I considered covering StopQRScan on a running wait thread too, but after a real stop scanning is not started again in the process. That could affect the test which expects StartQRScan to print its camera error, depending on the order in which the tests run. It belongs in a process of its own, so I keep to cases that leave no lasting state. The only new include is algorithm, for std::max and std::sort, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // QR scanning without a camera: codes drawn by the test go through zbar's image scanner into the
-// data handler; the wait thread on a processor without a window; a start without a camera.
+// data handler, one by one and together in a frame, with the sink set, changed and cleared; the
+// wait thread on a processor without a window, with and without a sink; a start without a camera.
 
 #include "provisioning/QRScan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -43,12 +45,16 @@
   void Dark(int x, int y) { grey[static_cast<std::size_t>(y * width + x)] = 0; }
 };
 
+Picture WhitePicture(int width, int height) {
+  return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height), 255)};
+}
+
 Picture QrPicture(const char* text) {
   constexpr int kScale = 4;
   constexpr int kQuiet = 4;
   QRcode* code = QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   const int side = (code->width + 2 * kQuiet) * kScale;
-  Picture picture{side, side, std::vector<unsigned char>(static_cast<std::size_t>(side * side), 255)};
+  Picture picture = WhitePicture(side, side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const int mx = x / kScale - kQuiet;
@@ -71,14 +77,29 @@
   symbol->scale = 2;
   ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text),
                              static_cast<int>(std::strlen(text)), 0);
-  Picture picture{symbol->bitmap_width + 2 * kQuiet, symbol->bitmap_height + 2 * kQuiet, {}};
-  picture.grey.assign(static_cast<std::size_t>(picture.width * picture.height), 255);
+  Picture picture =
+      WhitePicture(symbol->bitmap_width + 2 * kQuiet, symbol->bitmap_height + 2 * kQuiet);
   for (int y = 0; y < symbol->bitmap_height; ++y) {
     for (int x = 0; x < symbol->bitmap_width; ++x) {
       if (symbol->bitmap[3 * (y * symbol->bitmap_width + x)] < 128) picture.Dark(x + kQuiet, y + kQuiet);
     }
   }
   ZBarcode_Delete(symbol);
+  return picture;
+}
+
+// One picture with upper above lower, each with its own white margin.
+Picture Stacked(const Picture& upper, const Picture& lower) {
+  Picture picture = WhitePicture(std::max(upper.width, lower.width), upper.height + lower.height);
+  int top = 0;
+  for (const Picture* part : {&upper, &lower}) {
+    for (int y = 0; y < part->height; ++y) {
+      for (int x = 0; x < part->width; ++x) {
+        if (part->grey[static_cast<std::size_t>(y * part->width + x)] == 0) picture.Dark(x, top + y);
+      }
+    }
+    top += part->height;
+  }
   return picture;
 }
 
@@ -92,27 +113,79 @@
   zbar_image_destroy(image);
 }
 
+// zbar's image scanner for every kind of code, with ScanDataHandler feeding sink. It remembers
+// the codes it has seen from frame to frame.
+class CodeScanner {
+ public:
+  explicit CodeScanner(IQRScanEvent** sink) : m_scanner(zbar_image_scanner_create()) {
+    zbar_image_scanner_set_config(m_scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+    zbar_image_scanner_enable_cache(m_scanner, 1);
+    zbar_image_scanner_set_data_handler(m_scanner, ScanDataHandler, sink);
+  }
+  ~CodeScanner() { zbar_image_scanner_destroy(m_scanner); }
+  CodeScanner(const CodeScanner&) = delete;
+  CodeScanner& operator=(const CodeScanner&) = delete;
+
+  // Keeps picture in view for several frames.
+  void Hold(Picture picture) {
+    for (int frame = 0; frame < 3; ++frame) Scan(m_scanner, picture);
+  }
+
+ private:
+  zbar_image_scanner_t* m_scanner;
+};
+
 // As in front of a camera, each code stays in view for several frames: the sink and the console
 // hear of it once, with the text as the code holds it.
 TEST(QRScanTest, EachCodeInViewIsReportedOnce) {
   Recorder recorder;
   IQRScanEvent* sink = &recorder;
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
-  zbar_image_scanner_enable_cache(scanner, 1);
-  zbar_image_scanner_set_data_handler(scanner, ScanDataHandler, &sink);
-  Picture qr = QrPicture("SN=ABC123");
-  Picture code128 = Code128Picture("SN-XYZ789");
+  CodeScanner scanner(&sink);
 
   testing::internal::CaptureStdout();
-  for (Picture* picture : {&qr, &code128}) {
-    for (int frame = 0; frame < 3; ++frame) Scan(scanner, *picture);
-  }
+  scanner.Hold(QrPicture("SN=ABC123"));
+  scanner.Hold(Code128Picture("SN-XYZ789"));
   const std::string console = testing::internal::GetCapturedStdout();
-  zbar_image_scanner_destroy(scanner);
 
   EXPECT_EQ(recorder.results, (std::vector<std::wstring>{L"SN=ABC123", L"SN-XYZ789"}));
   EXPECT_EQ(console, "QR-Code:SN=ABC123\nCODE-128:SN-XYZ789\n");
+}
+
+// Two codes in the same frames are both reported, once each; their order is zbar's own.
+TEST(QRScanTest, CodesInViewTogetherAreBothReported) {
+  Recorder recorder;
+  IQRScanEvent* sink = &recorder;
+  CodeScanner scanner(&sink);
+
+  testing::internal::CaptureStdout();
+  scanner.Hold(Stacked(QrPicture("SN=ABC123"), Code128Picture("SN-XYZ789")));
+  const std::string console = testing::internal::GetCapturedStdout();
+
+  std::sort(recorder.results.begin(), recorder.results.end());
+  EXPECT_EQ(recorder.results, (std::vector<std::wstring>{L"SN-XYZ789", L"SN=ABC123"}));
+  const std::string qr = "QR-Code:SN=ABC123\n";
+  const std::string code128 = "CODE-128:SN-XYZ789\n";
+  EXPECT_TRUE(console == qr + code128 || console == code128 + qr) << console;
+}
+
+// The handler holds the address of the sink pointer: a code goes to the sink set when it comes
+// into view, and to none while the pointer is null.
+TEST(QRScanTest, EachCodeGoesToTheSinkSetAtThatTime) {
+  Recorder first;
+  Recorder second;
+  IQRScanEvent* sink = nullptr;
+  CodeScanner scanner(&sink);
+
+  scanner.Hold(QrPicture("SN=EARLY1"));
+  sink = &first;
+  scanner.Hold(QrPicture("SN=ABC123"));
+  sink = &second;
+  scanner.Hold(Code128Picture("SN-XYZ789"));
+  sink = nullptr;
+  scanner.Hold(QrPicture("SN=LATE99"));
+
+  EXPECT_EQ(first.results, std::vector<std::wstring>{L"SN=ABC123"});
+  EXPECT_EQ(second.results, std::vector<std::wstring>{L"SN-XYZ789"});
 }
 
 std::size_t ThreadCount() {
@@ -153,4 +226,15 @@
   EXPECT_EQ(recorder.windows, std::vector<std::wstring>{kScanViewTitle});
 }
 
+// With the sink pointer cleared there is nobody to tell the title: scanning ends all the same.
+TEST(QRScanTest, AClosedViewWindowEndsScanningWithoutASink) {
+  g_pZBarProcessor = zbar_processor_create(0);
+  ASSERT_EQ(zbar_processor_init(g_pZBarProcessor, nullptr, 0), 0);
+  IQRScanEvent* sink = nullptr;
+  testing::internal::CaptureStderr();
+  ScanWaitThread(&sink);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_pZBarProcessor, nullptr);
+}
+
 }  // namespace
